Several flow check tests judge more than one run of the same flow. Each of them spells out the steps between runs by hand: reset the flow, record the points and run the check. The tests for repeated points also have to write exec_cnt at the right moment in between, and one of them already carries its own local shortcut for this. Leaving out or misplacing a step makes a test judge something other than the run it names. Starting and checking a fresh run should read as one step, with the same runs and the same expectations as today.

The tests that judge a second run of a flow all follow one sequence: `Engine().ResetFlow(kFlow)`, then `Record` with the point ids, then `Check()`. The sequence appears in the empty topic test, in the loop over runs with a flow-level `event_id`, in three tests of unordered flows and in both ordered tests of a repeated point. Nothing in these tests is about the reset itself. It is only there so that the points of the previous run do not take part in the next verdict.

The weakness is that each step has to be remembered separately. The unordered test that first records `b` and `a` shows what is at stake. Its second run records only `a` and expects `MISSING_POINT` with `b` as the desired point. If the reset were forgotten there, the queue would hold `b`, `a` and `a`, so `b` would not be missing at all, and the test would fail for a reason unrelated to what it describes. In a test that expects success, the same slip could stay unnoticed for longer.

Repeated points add a fourth step. These tests write `b.exec_cnt` after `Record` and before `Check`, and that position matters. The configuration header describes `exec_cnt` as run-time state that is set back to 0 by a reset of the flow and written by the running check as points come in. A value written before the reset would therefore be lost, and one written before the recording could be changed by it. Today that ordering is explained in a comment in one test and repeated by hand for each of its runs.

The test of what a repeated point still reports has already met this problem. It defines a local lambda `check` that resets, records, sets `exec_cnt` and returns the result of `Check()`. The test just before it performs the same steps for three runs, except for a reset before the first, without that help, because the lambda is local. The cleanest direction is to give this idea a place beside `Check`, where the other tests can use it too.

I therefore add a function `CheckRun` that takes the ids, resets the flow, records them and returns the `Outcome` of `Check()`. An overload also takes the configured point and the `exec_cnt` the check should read, and it writes that value between recording and checking. The comment on the overload carries the reason for the order, so it is stated once, next to the code that depends on it.

I considered one function with an optional point pointer and a default count. It would save two lines, but it would permit a count without a point and add a branch to a helper that should be trivial to trust. Moving the reset into `Check` or `Record` would be worse. Some tests deliberately check the same queue twice: the shorter-run test, for example, makes `c` optional after a failed check and checks again without recording anything. Both functions have to stay usable on their own.

Returning the whole `Outcome` rather than only the result is also deliberate. The lambda returns just `result`, which is enough for its own test, but the shorter-run test also looks at the handler calls and the log lines, and the loop over runs looks at the published events. A caller that needs only the verdict can take `.result` from the returned value. That is a shared pointer, so it stays valid after the temporary `Outcome` is gone.

Take the run `a, b, b, b, b, c` with an `exec_cnt` of 3. Under the present lines the lambda empties the queue, records six points, writes 3 and checks. The expected verdict is `DUPLICATED_POINT` with failure index 4 and `c` as the desired point, because the recordings at indices 1 to 3 are absorbed. Under the new lines `CheckRun` with the same ids, `b` and 3 performs the same four operations in the same order, so the verdict, the index and the desired point are the same.

For a run without a count, take the loop that sets the flow's `event_id` to 7. For the run `a, c` it currently resets, records the two ids and checks, and it expects one event with id 7. With `CheckRun(run)` the engine receives the same calls, and the expectation on the event is untouched. The log capture is also unaffected, since `Check` opens it itself and the reset and the recording still happen before that.

One call sequence does change slightly. The first run of the shorter-run test currently records without a reset, and through `CheckRun` it gains one. Its queue is still empty at that moment, because registering a flow starts with an empty queue, so the reset has nothing to drop. The lambda in the following test already resets before its first recording in the same way. I leave the other first runs as plain `Record` and `Check`, since they have nothing to clear.

The unordered repeated-point test needs some care. It sets `exec_cnt` to 2 once, before its first run, and does not write it again for the later ones. After a reset those runs probably depend on the count that recording itself produces. I use the form without a count there, so that they keep testing exactly that. Passing 2 explicitly would look tidier but would replace the engine's count with a fixed one and weaken the test.

No new case is needed, because the existing expectations already pin what matters: the statuses, the failure indices 4, 2 and 1, the desired points and the absence of a mismatch warning in the shorter run. All of them stay as they are. A few comments do have to move with the code. The one explaining what a reset does gives way to the comment on `CheckRun`, and the two overlapping remarks about the end of the queue closing `b` become one.

@@ -204,6 +204,22 @@
   outcome.events = Sent().events;
   outcome.calls = Sent().calls;
   return outcome;
+}
+
+/// Checks a run of its own: the queue is emptied first, so no point of an earlier run takes part.
+Outcome CheckRun(const std::vector<std::string>& ids) {
+  Engine().ResetFlow(kFlow);
+  Record(ids);
+  return Check();
+}
+
+/// As above for a run with a repeated point, whose exec_cnt the check is to read as given. It is
+/// written after recording, because the reset sets it to 0 and recording counts it up.
+Outcome CheckRun(const std::vector<std::string>& ids, TracePointCfg& point, uint32_t exec_cnt) {
+  Engine().ResetFlow(kFlow);
+  Record(ids);
+  point.exec_cnt = exec_cnt;
+  return Check();
 }
 
 ::testing::AssertionResult HasInOrder(const std::vector<std::string>& lines,
@@ -576,10 +592,7 @@
   EXPECT_TRUE(out.events.empty());
   EXPECT_EQ(PublicationLines(out.lines), 0u);
 
-  // ResetFlow clears the recorded points, so the next run starts from an empty queue.
-  Engine().ResetFlow(kFlow);
-  Record({"a", "b", "c"});
-  out = Check();
+  out = CheckRun({"a", "b", "c"});
   EXPECT_EQ(out.result->status, FlowCheckStatus::SUCCESS);
   EXPECT_EQ(out.calls.size(), 1u);
   EXPECT_TRUE(out.events.empty());
@@ -612,9 +625,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"a", "c"}, {"a", "b!", "c"}, {"a", "b"}, {"a", "b", "c", "d"}, {"a", "b", "c"}};
   for (const auto& run : runs) {
-    Engine().ResetFlow(kFlow);
-    Record(run);
-    const Outcome out = Check();
+    const Outcome out = CheckRun(run);
     // Streaming the run length shows which run broke the expectation.
     ASSERT_EQ(out.events.size(), 1u) << run.size();
     EXPECT_EQ(out.events.front().event.id, 7) << out.events.front().event.msg;
@@ -654,9 +665,7 @@
   // last.
   EXPECT_EQ(out.events.front().event.id, 12);
 
-  Engine().ResetFlow(kFlow);
-  Record({"a"});
-  out = Check();
+  out = CheckRun({"a"});
   EXPECT_EQ(out.result->status, FlowCheckStatus::MISSING_POINT);
   // A point that was never recorded has no queue entry, so only desired_point names it.
   EXPECT_FALSE(out.result->failure_point);
@@ -696,11 +705,9 @@
   EXPECT_EQ(out.result->status, FlowCheckStatus::INVALID_POINT);
   EXPECT_EQ(out.result->failure_point, Engine().GetTracePoints(kFlow).at(0));
 
-  Engine().ResetFlow(kFlow);
   // Now the latest a is the failed one at index 1, so the check reports FAILED with a as the
   // desired point.
-  Record({"a", "a!", "b"});
-  out = Check();
+  out = CheckRun({"a", "a!", "b"});
   EXPECT_EQ(out.result->status, FlowCheckStatus::FAILED);
   EXPECT_EQ(out.result->failure_point, Engine().GetTracePoints(kFlow).at(1));
   EXPECT_EQ(DesiredId(*out.result), "a");
@@ -878,29 +885,19 @@
   auto flow = RegisterFlow({"a", "b", "c"});
   TracePointCfg& b = PointOf(flow, "b");
   b.repeat_cnt = 3;
-  Record({"a", "b", "b", "b", "c"});
-  // Written after recording, as the check reads it, so exec_cnt 3 lets b absorb three consecutive
-  // recordings.
-  b.exec_cnt = 3;
-  EXPECT_EQ(Check().result->status, FlowCheckStatus::SUCCESS);
-
-  Engine().ResetFlow(kFlow);
-  Record({"a", "b", "c"});
+  // exec_cnt 3 lets b absorb three consecutive recordings.
+  EXPECT_EQ(CheckRun({"a", "b", "b", "b", "c"}, b, 3).result->status, FlowCheckStatus::SUCCESS);
+
   // A run with one b and exec_cnt 3 still passes; the next point c closes b's repetitions early
   // without a mismatch.
-  b.exec_cnt = 3;
-  const Outcome out = Check();
+  const Outcome out = CheckRun({"a", "b", "c"}, b, 3);
   EXPECT_EQ(out.result->status, FlowCheckStatus::SUCCESS);
   EXPECT_FALSE(out.result->desired_point);
   ASSERT_EQ(out.calls.size(), 1u);
   EXPECT_EQ(CountStartingWith(out.lines, "[WARN] Flow 'pick' trace point"), 0u);  // no mismatch
 
-  // The end of the queue also completes it; what comes after is still judged.
-  Engine().ResetFlow(kFlow);
   // The end of the queue closes b as well, so c, still critical, is reported missing.
-  Record({"a", "b"});
-  b.exec_cnt = 3;
-  const auto result = Check().result;
+  const auto result = CheckRun({"a", "b"}, b, 3).result;
   EXPECT_EQ(result->status, FlowCheckStatus::MISSING_POINT);
   EXPECT_EQ(DesiredId(*result), "c");
   // Same queue, now with c optional, so the second check passes.
@@ -912,35 +909,29 @@
   auto flow = RegisterFlow({"a", "b", "c"});
   TracePointCfg& b = PointOf(flow, "b");
   b.repeat_cnt = 3;
-  const auto check = [&b](const std::vector<std::string>& run, uint32_t exec_cnt) {
-    Engine().ResetFlow(kFlow);
-    Record(run);
-    b.exec_cnt = exec_cnt;
-    return Check().result;
-  };
 
   // exec_cnt cannot stand in for a point that was never recorded.
-  auto result = check({"a", "c"}, 3);  // never recorded
+  auto result = CheckRun({"a", "c"}, b, 3).result;  // never recorded
   EXPECT_EQ(result->status, FlowCheckStatus::MISSING_POINT);
   EXPECT_EQ(DesiredId(*result), "b");
 
   // Queue a0 b1 b2 b3 b4 c5: b1 to b3 are absorbed and b4 is the duplicate, while c becomes the
   // desired point.
-  result = check({"a", "b", "b", "b", "b", "c"}, 3);  // one more than it absorbs
+  result = CheckRun({"a", "b", "b", "b", "b", "c"}, b, 3).result;  // one more than it absorbs
   EXPECT_EQ(result->status, FlowCheckStatus::DUPLICATED_POINT);
   EXPECT_EQ(FailureIndex(*result), 4);
   EXPECT_EQ(DesiredId(*result), "c");
 
   // With exec_cnt 1, only b at index 1 is absorbed, so b at index 2 is the duplicate; exec_cnt 0
   // acts the same.
-  result = check({"a", "b", "b", "c"}, 1);  // exec_cnt 0 or 1 absorbs one
+  result = CheckRun({"a", "b", "b", "c"}, b, 1).result;  // exec_cnt 0 or 1 absorbs one
   EXPECT_EQ(result->status, FlowCheckStatus::DUPLICATED_POINT);
   EXPECT_EQ(FailureIndex(*result), 2);
-  result = check({"a", "b", "b", "c"}, 0);
+  result = CheckRun({"a", "b", "b", "c"}, b, 0).result;
   EXPECT_EQ(result->status, FlowCheckStatus::DUPLICATED_POINT);
 
   // x between a repetition and c gives an order error with b still desired.
-  result = check({"a", "b", "x", "c"}, 3);  // a stray point inside the repetitions
+  result = CheckRun({"a", "b", "x", "c"}, b, 3).result;  // a stray point inside the repetitions
   EXPECT_EQ(result->status, FlowCheckStatus::INVALID_ORDER);
   EXPECT_EQ(DesiredId(*result), "b");
 }
@@ -955,15 +946,11 @@
   Record({"a", "b", "b"});
   EXPECT_EQ(Check().result->status, FlowCheckStatus::SUCCESS);
 
-  Engine().ResetFlow(kFlow);
-  Record({"a", "b"});
-  EXPECT_EQ(Check().result->status, FlowCheckStatus::SUCCESS);
-
-  Engine().ResetFlow(kFlow);
-  Record({"a", "b", "b", "b"});
+  EXPECT_EQ(CheckRun({"a", "b"}).result->status, FlowCheckStatus::SUCCESS);
+
   // Four recordings with room for two: the latest two, at indices 2 and 3, are taken and the first
   // b at index 1 is left over.
-  const auto result = Check().result;
+  const auto result = CheckRun({"a", "b", "b", "b"}).result;
   EXPECT_EQ(result->status, FlowCheckStatus::INVALID_POINT);
   EXPECT_EQ(FailureIndex(*result), 1);  // the latest two were taken
 }
